Looking up the exact anagrams of a pool is the inner step of a multi-word search, and most pools match no word. The early rejection of such pools ignores the counts of more than half the alphabet, so many hopeless pools still go on to the table. There, words that differ only in letters such as n, o and p pile up on the same starting slot and lengthen the probing. Please make both steps depend on every letter's count, and avoid repeated hashing and probing for words with equal counts when the table is built. Lookup results must stay exactly the same.

The lookup in `findRun` has two stages. A filter of 65536 bits should reject most pools that are no word's letters, and an open-addressing table then finds the run for the rest. Both stages take their position from `mix`, which is a single multiplication of `counts.lo ^ (counts.hi * constant)`. The filter takes bits 8 to 23 of that product, and the slot takes bits from 32 upwards.

The weakness is in which bits are taken. Bit k of a product depends only on bits 0 to k of its factors. `LetterCounts` packs four bits a letter, with a to p in `lo` and q to z in `hi`, so the filter's bits depend only on a to f and q to v. The other fourteen letters, g to p and w to z, have no influence on the filter at all. The slot is better off but still blind at the top of `lo`: n starts at bit 52, so for any table of up to 2^20 slots the counts of n, o and p never reach the slot.

Take a dictionary that holds "not" and "pot", and a pool of t, n and p that makes no word. All three have `hi` equal to 0x1000, while `lo` is 0x0110000000000000 for "not", 0x1100000000000000 for "pot" and 0x1010000000000000 for the pool. They differ only from bit 52 up, so today they share one filter bit and, at those table sizes, one starting slot. The filter therefore lets the pool through, and the probe compares it with both words before it reaches an empty slot. With the new `mix`, the first products still differ only from bit 52 up, but folding the upper half onto the lower brings those differences down to bits 20 to 31, and the second multiplication spreads them upwards. The slot and the filter bit then depend on n, o and p too, so the three usually separate, although a chance collision remains possible.

A larger filter would not cure this, because pools that differ only in n, o and p would share a bit at any size up to 2^44 bits. I could also keep one multiplication and take the top bits for both purposes, since those depend on every count. The filter and the slot would then use largely the same bits, so a pool that passes the filter by accident would tend to start beside an occupied slot. One shift, one exclusive or and one more multiplication is a small price for avoiding that.

After the second multiplication I take the filter bit from bits 48 to 63 and leave the slot at bit 32 and up. These ranges are separate up to 65536 slots and overlap by a bit or so for somewhat larger tables. That overlap only makes the two positions slightly less independent and cannot affect correctness. `slotOf` and `filterBit` now take the hash itself, so a lookup states one call to `mix` for both instead of relying on the compiler to merge two.

The build repeats work as well. It hashes and probes once for every anagram, comparing counts along the way, and then hashes every anagram again for the filter. Yet setting `runs_[at].end` to `i + 1` is only right if equal counts are adjacent in `anagrams_`. I can therefore find the end of each run first, then hash it once, place it in the first empty slot and set its filter bit. No comparison of counts is needed while placing, since each run is a different set of counts.

Correctness rests on the build and the lookup using the same functions, and they still do. The filter can still give false positives but never a false negative, because each run sets the bit that its own counts select. The table is at least twice as large as the number of anagrams, so both probing loops always meet an empty slot. With no anagrams the build loop does not run, the filter stays zero and `findRun` returns null. The search calls `anagramsOf` with a packed pool and 0, and it gets the same range as before.

A test should pin down results rather than positions, since a hash may place runs anywhere. I would look up "not" and "pot" in one dictionary and check that each yields its own word, and that the pool of t, n and p yields an empty range. A group such as "art", "rat" and "tar" should come back whole and in order, including when it is the last run in `anagrams_`, where the end of the scan matters.

@@ -16,18 +16,24 @@
   return a.lo == b.lo && a.hi == b.hi;
 }
 
+// A bit of a product depends only on the bits at or below it in the factors, so one product
+// leaves the last letters of `lo` in its top bits alone. Folding it and multiplying again
+// brings every letter's count to the whole upper half, which the slot and the filter use.
 uint64_t mix(const LetterCounts& counts) {
-  return (counts.lo ^ (counts.hi * 0xC2B2AE3D27D4EB4Full)) * 0x9E3779B97F4A7C15ull;
+  uint64_t hash = (counts.lo ^ (counts.hi * 0xC2B2AE3D27D4EB4Full)) * 0x9E3779B97F4A7C15ull;
+  hash ^= hash >> 32;
+  return hash * 0x9E3779B97F4A7C15ull;
 }
 
-size_t slotOf(const LetterCounts& counts, size_t size) {
-  return static_cast<size_t>(mix(counts) >> 32) & (size - 1);
+size_t slotOf(uint64_t hash, size_t size) {
+  return static_cast<size_t>(hash >> 32) & (size - 1);
 }
 
-// A bit of the filter beside the table: other bits of the mix than the slot's.
+// A bit of the filter beside the table: the top bits of the mix, above those of the slot
+// (a table of more than 2^16 slots shares the lowest of them).
 constexpr size_t kFilterBits = size_t{1} << 16;
-size_t filterBit(const LetterCounts& counts) {
-  return static_cast<size_t>(mix(counts) >> 8) & (kFilterBits - 1);
+size_t filterBit(uint64_t hash) {
+  return static_cast<size_t>(hash >> 48) & (kFilterBits - 1);
 }
 
 }  // namespace
@@ -42,16 +48,18 @@
     size_t size = 16;
     while (size < 2 * anagrams_.size()) size *= 2;
     runs_.resize(size);
-    for (uint32_t i = 0; i < anagrams_.size(); ++i) {
-      const LetterCounts& counts = anagrams_[i].counts;
-      size_t at = slotOf(counts, size);
-      while (runs_[at].end != 0 && !sameCounts(runs_[at].counts, counts)) at = (at + 1) & (size - 1);
-      if (runs_[at].end == 0) runs_[at] = {counts, i, i + 1};
-      runs_[at].end = i + 1;
-    }
     filter_.assign(kFilterBits / 64, 0);
-    for (const Anagram& a : anagrams_) {
-      const size_t bit = filterBit(a.counts);
+    // Equal counts lie together: each run is hashed and placed once, in the first empty slot.
+    const auto count = static_cast<uint32_t>(anagrams_.size());
+    for (uint32_t begin = 0, end = 0; begin < count; begin = end) {
+      const LetterCounts& counts = anagrams_[begin].counts;
+      end = begin + 1;
+      while (end < count && sameCounts(anagrams_[end].counts, counts)) ++end;
+      const uint64_t hash = mix(counts);
+      size_t at = slotOf(hash, size);
+      while (runs_[at].end != 0) at = (at + 1) & (size - 1);
+      runs_[at] = {counts, begin, end};
+      const size_t bit = filterBit(hash);
       filter_[bit / 64] |= uint64_t{1} << (bit % 64);
     }
     anagramsReady_.store(true, std::memory_order_release);
@@ -62,10 +70,11 @@
 const SharedDictionary::Run* SharedDictionary::findRun(const LetterCounts& counts) const {
   // Most pools of a long search are no word's letters: the small filter says so without a
   // probe into the table.
-  const size_t bit = filterBit(counts);
+  const uint64_t hash = mix(counts);
+  const size_t bit = filterBit(hash);
   if (!(filter_[bit / 64] >> (bit % 64) & 1u)) return nullptr;
   const size_t size = runs_.size();
-  for (size_t at = slotOf(counts, size); runs_[at].end != 0; at = (at + 1) & (size - 1))
+  for (size_t at = slotOf(hash, size); runs_[at].end != 0; at = (at + 1) & (size - 1))
     if (sameCounts(runs_[at].counts, counts)) return &runs_[at];
   return nullptr;
 }
